The bulk conversion of whole records asks each format for a record length and handles a "none" answer, yet both formats always give the same 84 characters. Simplify this so the fixed length is plain to the reader, with the CSV output unchanged.

`TakeWholeRecords` is written for formats whose records vary in length. On every pass it calls `format.RecordLength(p, end)`, treats 0 as "no record here", and only then checks for the CR LF and calls `ConvertRecord`. However, `WindowRecords` and `ColumnRecords` both define `RecordLength` as a static function that ignores its two arguments and returns `SdrLineLength`. The `length > 0` test can therefore never fail, and the comment describes a case that no format produces.

I use `SdrLineLength` directly in the loop and drop `RecordLength` from both classes. The other direction would be a shared base class that holds the function once, but that would keep an abstraction with a single answer. `EndsWithCrLf` keeps its length parameter, because it reads well as a general check and the call now states which length is meant. The comment has to change too, since it explains `RecordLength` and its 0 value. `ConvertRecord` stays the only thing the loop needs from a format apart from its `counts`.

Take a block of 172 bytes that holds two ordinary records, each 84 characters plus CR LF. Today `length` is 84 on each pass, `p` advances by 86 twice, and the third pass finds no bytes left and returns `p`, which equals `end`. With the constant, the same checks run and `p` takes the same two steps. If the block instead ends after 85 bytes, with the CR but without the LF, `EndsWithCrLf` needs 86 bytes and fails, so `p` is returned unmoved both before and after.

The `nullptr` from `ConvertRecord` still stops the run, so a record whose bytes may hold a line end still goes to the line by line reading. A failed `Commit` still returns `end`. No result should differ, so tests should pin the existing behaviour for both the window's format and chosen columns: a run of full records, a run broken by a line of another length, and a block boundary between a record's CR and LF.

@@ -62,19 +62,17 @@
   return static_cast<std::size_t>(end - p) >= length + 2 && p[length] == '\r' && p[length + 1] == '\n';
 }
 
-// Converts, straight from the block, the whole records that follow each other from p,
-// each ended by CR LF, and returns where they stop. For formats whose records have a
-// usual length: RecordLength(p, end) is that length for a record at p (0: none), and
-// ConvertRecord(p, out) writes the CSV line of that many bytes at out and returns its
-// end, or nullptr when they may hold a line end themselves, for the line by line reading.
+// Converts, straight from the block, the run of records of SdrLineLength bytes that
+// starts at p, each ended by CR LF, and returns where it stops. ConvertRecord(p, out)
+// writes the CSV line of the record at p to out and returns its end, or nullptr when
+// its bytes may hold a line end themselves, for the line by line reading.
 template <typename Format>
 const char* TakeWholeRecords(Format& format, const char* p, const char* end, CsvBlock& csv) {
   for (;;) {
-    const std::size_t length = format.RecordLength(p, end);
-    char* const lineEnd = length > 0 && EndsWithCrLf(p, end, length) ? format.ConvertRecord(p, csv.Room()) : nullptr;
+    char* const lineEnd = EndsWithCrLf(p, end, SdrLineLength) ? format.ConvertRecord(p, csv.Room()) : nullptr;
     if (lineEnd == nullptr) return p;
     ++format.counts.records;
-    p += length + 2;
+    p += SdrLineLength + 2;
     if (!csv.Commit(lineEnd)) return end;
   }
 }
@@ -93,7 +91,6 @@
     return out + converter_.Convert(line, out);
   }
   const char* TakeRecords(const char* p, const char* end, CsvBlock& csv) { return TakeWholeRecords(*this, p, end, csv); }
-  static std::size_t RecordLength(const char*, const char*) { return SdrLineLength; }
   char* ConvertRecord(const char* p, char* out) const { return converter_.ConvertRecord(p, out); }
   void Finish() {}
   const FileCounts& Counts() const { return counts; }
@@ -117,7 +114,6 @@
     return writer_.Write(line.data(), kSdr33Point, out);
   }
   const char* TakeRecords(const char* p, const char* end, CsvBlock& csv) { return TakeWholeRecords(*this, p, end, csv); }
-  static std::size_t RecordLength(const char*, const char*) { return SdrLineLength; }
   char* ConvertRecord(const char* p, char* out) {
     return MayHoldLineEnd(p, SdrLineLength) ? nullptr : writer_.Write(p, kSdr33Point, out);
   }
